The canned-server tests do not check what happens when the service refuses the version request and then recovers. Add a case showing that a refusal announces nothing and that the same holder still reports the newer version on its next try, because the download banner depends on this.

The opening comment of these tests says that they cover the version counts that decide the download banner. The neighbouring version check ends by comparing newerVersionLabel() with "1.2.1" or an empty text, so it judges the outcome of an answer. What a later call does after a refused one is a separate question. VersionProvider promises that a service failure leaves fetched unset, so that the next banner tries again. If a refusal were recorded as a finished fetch, a student could miss the banner for the rest of the run.

I prefer a separate test to another row in the count table. A row describes one answer and its outcome, while this case needs two answers given to one VersionProvider. The object has to be the same in both calls, because a second provider would start with fresh state and prove nothing about recovery. The refusal carries the same list as the later success, so the status is the only difference between the two answers. With a broken body, the test could pass even if the status were ignored.

In the first call the server sends 503 with versions(12). I expect fetched() to be false and hasNewerVersion() to be false, although the list itself names a newer version. In the second call the server sends 200 with that same list. Then fetched() is true and newerVersionLabel() is "1.2.1". Today the tests probably do not exercise this sequence at all, so a holder that gave up after the 503 would go unnoticed.

The test needs a profile with a stored token, since a missing token is also a failure for getAllTask() and would hide the one I want to provoke. I do not count requests: the label can only become "1.2.1" if the second answer was fetched and read. The opening comment should mention the refusal too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Answers the reference service never gives, from a canned server: the exact success code of
 // the error report (201) and of the account calls (200), the report body's keys, and the
-// version counts that decide the download banner.
+// version counts that decide the download banner, also when the first answer was a refusal.
 #include "main/my_app.h"
 #include "models/server_config.h"
 #include "models/setting.h"
@@ -230,6 +230,23 @@
         QCOMPARE(provider.newerVersionLabel(), newer ? "1.2.1" : "");
     }
 
+    // A refusal must not count as the run's one fetch: the same holder asks again and then
+    // announces the newer version.
+    void versionsAreAskedForAgainAfterARefusal() {
+        TestProfile profile;
+        await(User::addAuthToken("Bearer canned"));
+        VersionProvider provider(nullptr);
+        // The list is the same both times, which leaves the status alone to decide.
+        m_server.answer(503, versions(12));
+        await(provider.getAllTask());
+        QVERIFY(!provider.fetched());
+        QVERIFY(!provider.hasNewerVersion());
+        m_server.answer(200, versions(12));
+        await(provider.getAllTask());
+        QVERIFY(provider.fetched());
+        QCOMPARE(provider.newerVersionLabel(), QString("1.2.1"));
+    }
+
     // With a forced update the track entry asks the service for the versions first: the progress
     // dialog shows the wait, a second press meanwhile is not a second entry, and a service that
     // never answers ends in the track after the time-out.
